The configuration transfer tests miss part of what the reader process hands to the service. The round trip never compares the NUL-input setting, the environment variables, the service account or the mark that a password is given. If the encoder or decoder lost one of these, the tests would still pass, and the service would start its server wrongly. Please have the round trip cover these values, and show that each on/off setting arrives as itself and not as another. Damaged or cut-off environment and account bytes should also be shown to be refused, with a reason.

The round-trip test encodes a record, decodes it and compares the two field by field. Its list of comparisons ends with StopTimeout, KillTree, LogRetention and RestartDelay. ConfigRecord also carries Extensions.StdinNul, Environment, ServiceAccount and PasswordGiven, and none of these is compared. A decoder that read past them without storing them would satisfy every check in that loop.

Comparing them is not enough on its own, because FullRecord does not give them values either. Its last assignment is RestartDelay, so StdinNul and PasswordGiven stay false and Environment stays empty. A lost value would come back as the same default. So I need both halves: FullRecord has to set these fields, and the comparison has to look at them.

StdinNul shows this clearly. Today FullRecord leaves it false, a decoder that drops it returns false, and nothing compares the two anyway. With the field set to true in FullRecord and compared afterwards, the same decoder returns false against an expected true, and the test fails.

ServiceAccount is a plain text, so it belongs in the two existing lists, TextsOf and the pointer list in FullRecord. The comment in TextsOf already says that a text of ConfigRecord has to be in both, or its loss would go unnoticed, and that is what happens here. Both lists end with WorkingDir. Once ServiceAccount follows it, the loop in FullRecord gives it a text with its own index, 19, and the count in the comment becomes 20.

The environment needs a different shape, because it is a list of pairs. I flatten it into names and values in turn and compare the resulting vectors. For the variables ZONE and EMPTY the vector starts with "ZONE", "a=b;%PATH%", "EMPTY" and an empty string. A missing variable, a changed order or a value under the wrong name then gives an unequal vector. I prefer this to joining each pair with an equals sign, because a value may hold that character itself.

The variables in FullRecord are chosen for what could go wrong with them. ZONE comes before EMPTY, so sorting would show. The value of ZONE holds an equals sign and a %PATH% reference, which must cross as written, since expansion is the job of MergedEnvironment. EMPTY has an empty value and must still arrive as a variable. The third has characters beyond ASCII in both its name and its value.

I considered starting the decoded record with a stale variable, as the loop already does with a stale rotation entry. The declaration of DecodeConfig does not say that an existing environment is replaced. I would probably be right to expect it, but I do not want a check that rests on a guess, so I leave that out.

Since a second test needs the same comparisons, I move them into one function, ExpectSameRecord. It keeps each comparison the loop has now and gains the new ones. The rotation entries come last, because their size check is an ASSERT and leaves the function when it fails. The other fields are then still reported. The comment about the stale rotation entry speaks of a size check below, so it has to name the function instead.

Setting everything in FullRecord has a drawback. Once KillTree, StdinNul and PasswordGiven are all true, two of them exchanged in the transfer would still compare equal. A separate test therefore sets Loaded, KillTree, StdinNul and PasswordGiven one at a time, plus a case with none of them set. If KillTree and StdinNul were exchanged, the case that sets only StdinNul would come back with KillTree true and StdinNul false, and both comparisons would fail. Each case also has a service account, so that the mark for a password never stands without one.

The remaining part is damaged input. The transfer's documented form puts the environment after the optional behaviours, as a 32-bit count followed by each name and value, and then the account and the password mark. Fixed offsets for these would repeat even more of the layout in the test. Instead I encode the record a second time with a single count changed and take the first byte of the body that differs. Integers are little-endian and the changed counts are small, so that byte is the lowest one of the count. The search starts after the header, because the body length stored there differs as well.

With the variable NAME=value and the account .\svc, the variable count is 1. If it is changed to 2, the decoder takes the five units of the account as a second name and then has too few bytes for a value. If it is changed to 0, the decoder takes NAME as the account, and the bytes of the value are left over. Both messages must be refused. The counts of the name, the value and the account are each set to 0x7FFFFFFF, which is far more than the message holds.

Cut-off bodies get a loop of their own. For each length from the header up to one byte short of the whole, I cut the message there and write the matching body length into the header. The header then agrees with the bytes that are present, so the refusal has to come from the values running out. This needs no knowledge of where a field starts, and it covers a cut inside the count, the name, the value, the account or the password mark.

Two conditions keep these refusals meaningful. The undamaged message must decode first, or every refusal could have some unrelated cause. The four places must also come in the documented order, with the last count lying fully inside the message, so that With never writes beyond the end. Each refusal must come with a reason, because DecodeConfig promises one. I do not compare its wording.

I do not check a password mark that is neither 0 nor 1. The documented form states those two values for the loaded flag only, and although the password mark is probably read the same way, that would be an assumption. The opening comment also has to change, because it speaks of two related tests where there are now four, and it names TextsOf as the means of comparison.

@@ -17,10 +17,11 @@
 using namespace kvd;
 
 // Calls the wrapper's parsing, naming, formatting and transfer rules directly, mostly with tables
-// of inputs and expected results. The last two tests belong together: one sends the records of
-// FullRecord and others through EncodeConfig and DecodeConfig and compares them by way of TextsOf,
-// and the other uses With to damage an encoded message that must then be refused. The offsets used
-// there repeat the message layout, so a change to that layout has to be made in both places.
+// of inputs and expected results. The last four tests belong together. One sends the records of
+// FullRecord and others through EncodeConfig and DecodeConfig and compares them by way of
+// ExpectSameRecord, and another does so with one flag set at a time. The two on malformed bytes
+// use With to damage an encoded message that must then be refused. The offsets written out there
+// repeat the message layout, so a change to that layout has to be made in both places.
 TEST(WrapperRules, DecimalConversionSkipsBlanksStopsAtTheFirstOtherCharacterAndClamps) {
     const struct {
         const wchar_t* text;
@@ -221,12 +222,12 @@
 namespace {
 // Every text of a record, listed here apart from the encoder's own table.
 std::vector<std::wstring> TextsOf(const ConfigRecord& r) {
-    // Lists the 19 texts in the same order as the pointers in FullRecord. A text added to
+    // Lists the 20 texts in the same order as the pointers in FullRecord. A text added to
     // ConfigRecord belongs in both lists, or losing it in the transfer would go unnoticed.
     return {r.Error,         r.ServiceName,   r.ModuleDir,    r.ModuleName,     r.ConfigPath,
             r.LogDir,        r.ErrLogPath,    r.OutLogPath,   r.WrapperLogPath, r.Executable,
             r.CommandPrefix, r.StartArgument, r.StopArgument, r.PauseArgument,  r.ContinueArgument,
-            r.DisplayName,   r.Description,   r.Dependencies, r.WorkingDir};
+            r.DisplayName,   r.Description,   r.Dependencies, r.WorkingDir,     r.ServiceAccount};
 }
 
 ConfigRecord FullRecord() {
@@ -238,7 +239,7 @@
         &r.Error,         &r.ServiceName,   &r.ModuleDir,    &r.ModuleName,     &r.ConfigPath,
         &r.LogDir,        &r.ErrLogPath,    &r.OutLogPath,   &r.WrapperLogPath, &r.Executable,
         &r.CommandPrefix, &r.StartArgument, &r.StopArgument, &r.PauseArgument,  &r.ContinueArgument,
-        &r.DisplayName,   &r.Description,   &r.Dependencies, &r.WorkingDir};
+        &r.DisplayName,   &r.Description,   &r.Dependencies, &r.WorkingDir,     &r.ServiceAccount};
     // Each text its own, with characters beyond ASCII and one empty.
     for (size_t i = 0; i < texts.size(); ++i)
         *texts[i] = L"t" + std::to_wstring(i) + L" \u00e9\u6f22\xd83d\xde00\xffff";
@@ -254,6 +255,13 @@
     r.Extensions.KillTree = true;
     r.Extensions.LogRetention = 0xFFFFFFFFu;
     r.Extensions.RestartDelay = 4294967;
+    r.Extensions.StdinNul = true;
+    // Not in alphabetical order; one value is empty, and one holds "=" and a reference, which
+    // must cross as it is written.
+    r.Environment.push_back(EnvironmentVariable{L"ZONE", L"a=b;%PATH%"});
+    r.Environment.push_back(EnvironmentVariable{L"EMPTY", L""});
+    r.Environment.push_back(EnvironmentVariable{L"N\u00e4me", L"\u6f22\xd83d\xde00"});
+    r.PasswordGiven = true;
     return r;
 }
 
@@ -264,6 +272,43 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return bytes;
 }
+
+// The names and values in turn, so that a changed order or a value under another name shows.
+std::vector<std::wstring> VariablesOf(const ConfigRecord& r) {
+    std::vector<std::wstring> parts;
+    for (const EnvironmentVariable& v : r.Environment) {
+        parts.push_back(v.Name);
+        parts.push_back(v.Value);
+    }
+    return parts;
+}
+
+// Compares every field of a decoded record with the one that was encoded.
+void ExpectSameRecord(const ConfigRecord& back, const ConfigRecord& r) {
+    EXPECT_EQ(back.Loaded, r.Loaded);
+    EXPECT_EQ(TextsOf(back), TextsOf(r));
+    EXPECT_EQ(back.Extensions.StopTimeout, r.Extensions.StopTimeout);
+    EXPECT_EQ(back.Extensions.KillTree, r.Extensions.KillTree);
+    EXPECT_EQ(back.Extensions.LogRetention, r.Extensions.LogRetention);
+    EXPECT_EQ(back.Extensions.RestartDelay, r.Extensions.RestartDelay);
+    EXPECT_EQ(back.Extensions.StdinNul, r.Extensions.StdinNul);
+    EXPECT_EQ(VariablesOf(back), VariablesOf(r));
+    EXPECT_EQ(back.PasswordGiven, r.PasswordGiven);
+    // Last, because a wrong size leaves the function.
+    ASSERT_EQ(back.RotateLogs.size(), r.RotateLogs.size());
+    for (size_t i = 0; i < r.RotateLogs.size(); ++i) {
+        EXPECT_EQ(back.RotateLogs[i].Path, r.RotateLogs[i].Path);
+        EXPECT_EQ(back.RotateLogs[i].SizeCutoff, r.RotateLogs[i].SizeCutoff);
+    }
+}
+
+// The first place after the header where two messages differ. For two records that differ in one
+// small count, this is the lowest byte of that count.
+size_t FirstBodyDifference(const std::string& a, const std::string& b) {
+    size_t at = ConfigHeaderSize;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
 }  // namespace
 
 TEST(WrapperRules, ConfigurationCrossesToTheServiceWhole) {
@@ -275,20 +320,10 @@
         EXPECT_EQ(size, bytes.size());
         ConfigRecord back;
         // An entry left from earlier use must be replaced by the decoder; if it only appended, the
-        // size check below would fail.
+        // size check in ExpectSameRecord would fail.
         back.RotateLogs.push_back(RotateLogRecord{L"stale", 1});
         ASSERT_TRUE(DecodeConfig(bytes.data(), bytes.size(), back, reason)) << reason.size();
-        EXPECT_EQ(back.Loaded, r.Loaded);
-        EXPECT_EQ(TextsOf(back), TextsOf(r));
-        ASSERT_EQ(back.RotateLogs.size(), r.RotateLogs.size());
-        for (size_t i = 0; i < r.RotateLogs.size(); ++i) {
-            EXPECT_EQ(back.RotateLogs[i].Path, r.RotateLogs[i].Path);
-            EXPECT_EQ(back.RotateLogs[i].SizeCutoff, r.RotateLogs[i].SizeCutoff);
-        }
-        EXPECT_EQ(back.Extensions.StopTimeout, r.Extensions.StopTimeout);
-        EXPECT_EQ(back.Extensions.KillTree, r.Extensions.KillTree);
-        EXPECT_EQ(back.Extensions.LogRetention, r.Extensions.LogRetention);
-        EXPECT_EQ(back.Extensions.RestartDelay, r.Extensions.RestartDelay);
+        ExpectSameRecord(back, r);
     }
     // A configuration that did not load crosses with its reason, and stays not loaded.
     ConfigRecord failed;
@@ -368,3 +403,86 @@
     std::wstring reason;
     EXPECT_FALSE(DecodeConfig(b.data(), b.size(), r, reason));
 }
+
+TEST(WrapperRules, EachFlagOfTheConfigurationCrossesAsItself) {
+    // FullRecord sets all flags, so two of them exchanged in the transfer would compare equal.
+    const struct {
+        const char* what;
+        bool loaded, killTree, stdinNul, passwordGiven;
+    } cases[] = {
+        {"no flag", false, false, false, false},
+        {"loaded", true, false, false, false},
+        {"kill tree", false, true, false, false},
+        {"NUL input", false, false, true, false},
+        {"password given", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigRecord r;
+        r.Loaded = c.loaded;
+        r.Extensions.KillTree = c.killTree;
+        r.Extensions.StdinNul = c.stdinNul;
+        r.ServiceAccount = L".\\svc";
+        r.PasswordGiven = c.passwordGiven;
+        const std::string bytes = EncodeConfig(r);
+        ConfigRecord back;
+        std::wstring reason;
+        ASSERT_TRUE(DecodeConfig(bytes.data(), bytes.size(), back, reason)) << reason.size();
+        ExpectSameRecord(back, r);
+    }
+}
+
+TEST(WrapperRules, MalformedEnvironmentAndAccountBytesAreRefused) {
+    ConfigRecord whole;
+    whole.Loaded = true;
+    whole.Environment.push_back(EnvironmentVariable{L"NAME", L"value"});
+    whole.ServiceAccount = L".\\svc";
+    whole.PasswordGiven = true;
+    const std::string good = EncodeConfig(whole);
+    ConfigRecord back;
+    std::wstring why;
+    ASSERT_TRUE(DecodeConfig(good.data(), good.size(), back, why)) << why.size();
+
+    // Each count is found by encoding the record once more with only that count different.
+    ConfigRecord other = whole;
+    other.Environment.clear();
+    const size_t variablesAt = FirstBodyDifference(good, EncodeConfig(other));
+    other = whole;
+    other.Environment[0].Name = L"N";
+    const size_t nameAt = FirstBodyDifference(good, EncodeConfig(other));
+    other = whole;
+    other.Environment[0].Value.clear();
+    const size_t valueAt = FirstBodyDifference(good, EncodeConfig(other));
+    other = whole;
+    other.ServiceAccount.clear();
+    const size_t accountAt = FirstBodyDifference(good, EncodeConfig(other));
+    ASSERT_LT(variablesAt, nameAt);
+    ASSERT_LT(nameAt, valueAt);
+    ASSERT_LT(valueAt, accountAt);
+    ASSERT_LE(accountAt + 4, good.size());
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one variable too many", With(good, variablesAt, 2)},
+        {"a variable that is not counted", With(good, variablesAt, 0)},
+        {"name count beyond the message", With(good, nameAt, 0x7FFFFFFF)},
+        {"value count beyond the message", With(good, valueAt, 0x7FFFFFFF)},
+        {"account count beyond the message", With(good, accountAt, 0x7FFFFFFF)},
+    };
+    for (const auto& c : cases) {
+        ConfigRecord r;
+        std::wstring reason;
+        EXPECT_FALSE(DecodeConfig(c.bytes.data(), c.bytes.size(), r, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+    // A body cut off anywhere is refused even when the header claims just what is left of it.
+    for (size_t n = ConfigHeaderSize; n < good.size(); ++n) {
+        const std::string cut = With(good.substr(0, n), 8, std::uint32_t(n - ConfigHeaderSize));
+        ConfigRecord r;
+        std::wstring reason;
+        EXPECT_FALSE(DecodeConfig(cut.data(), cut.size(), r, reason)) << n;
+        EXPECT_FALSE(reason.empty()) << n;
+    }
+}
